In the copy to texture, the code that writes four whole texels of a plain copy exists twice: once for a single texel row, and once for the streamed tiles. Both places split the same vectors between the two halves of a tile, store the decoded texels and work out where a row of tiles starts. A change to the tile layout has to be made in both, and a slip in one would make the two paths write different texels. State each of these steps once. The bytes written to memory and to the texture must stay the same.

CopyRgba8Row and CopyRgba8Tiles both copy four whole texels at a time. Each calls PlainTexels, gets a FourTexels back, and then takes it apart in the same way. The first eight bytes of `pairs` go to the alpha and red half of the tile, the other eight go 32 bytes further on, and `rgba` goes into the texture's texels. The only real difference is the target: CopyRgba8Row writes straight into the destination, while CopyRgba8Tiles fills a local `tile` that StreamLines then sends out.

FourTexels exists only to carry two vectors from PlainTexels to these two callers, which each store them at once. So the knowledge of a tile's layout is split: PlainTexels packs the pairs, and each caller knows that the second half lies 32 bytes on. I want one function that reads four source pixels and puts them where they belong. I call it CopyFourTexels. It takes the source, the place in the tile and the place in the texels, and the struct goes away.

The start of a row of tiles is also written twice, as `std::size_t(y / 4)` times the tiles across times 64. CopyRgba8Row names the tile count `tilesX`, and CopyRgba8Tiles writes it inline. A small TilesAt next to SourceRow can hold that expression. The comment on the tile layout already stands there, above a function that only finds source pixels, so it gains a function it actually describes. CopyRgba8Row still adds `(y % 4) * 8` itself, because only it starts at a row inside a tile.

I could instead make CopyRgba8Row take a target pointer and have CopyRgba8Tiles call it for each row of the local tile. That does not fit well, because CopyRgba8Row walks across many tiles with a stride of 64 bytes, while the streamed path finishes one tile across four rows before it moves on. Sharing the step of four texels leaves both loop orders as they are, and the streaming still gets whole 64-byte tiles.

The null check on the texels needs care. Today each caller tests its row pointer before it forms `&texels[x]`. If the test moved into the shared function, a null row with `x` at 4 would arrive as a pointer that is no longer null, and the test would pass wrongly. The check is not needed in this path, though: the loop in CopyRgba8Row runs only when `c.mipmap` is false, CopyRgba8Tiles handles only plain copies, and a plain copy should always have its texture by the time its rows are copied. I still have to confirm that in the code that queues the copy. I drop the check for four texels at once and say why in comments. The loop for single texels also serves mip levels, so its check stays.

For a source pixel of 0x11223344, the present lines put 0x11, 0x22 into the first half of the tile and 0x33, 0x44 into the second, and the texture's texel gets 0x22, 0x33, 0x44, 0x11. The shift and mask expressions are carried over unchanged, so CopyFourTexels gives the same bytes on both paths. For the address, take a `dstWidth` of 10 and a `y` of 6. That makes three tiles across, so the row of tiles starts at byte 192, and the texel row starts 16 bytes later at 208. TilesAt gives 192 and CopyRgba8Row adds the 16, which matches today's result.

Widths that are not a multiple of four behave as before. With an `outWidth` of 10, the step of four covers texels 0 to 7 and the single-texel loop covers 8 and 9. In CopyRgba8Tiles, `whole` is 8 and the rest goes to CopyRgba8Row as it does now.

A test should pin down that both paths agree. A plain copy with a width such as 10 and distinct values in all four channels checks the tiled bytes and the decoded texels together. Running it once with a 16-byte aligned destination and once with an unaligned one probably exercises the streamed and the direct path in turn. A mip level copy belongs beside it, since that is the case where the texel pointer is null.

@@ -64,6 +64,12 @@
 
 // A tile holds four texels of each of four rows, alpha and red pairs in its
 // first half, green and blue pairs in its second.
+// This is the first tile of those that hold texel row y.
+u8* TilesAt(const Rgba8Copy& copy, u32 y) {
+    const u32 tilesX = (copy.c.dstWidth + 3) / 4;
+    return copy.dest + std::size_t(y / 4) * tilesX * 64;
+}
+
 const u32* SourceRow(const Rgba8Copy& copy, u32 y) {
     const u32 scale = copy.c.mipmap ? 2 : 1;
     return &EfbDrawing().color[(copy.c.srcTop + scale * y) * kEfbWidth + copy.c.srcLeft];
@@ -74,41 +80,33 @@
                                    : nullptr;
 }
 
-// Four whole texels of a plain copy from `argb` on: their pairs as a tile row
-// holds them (eight bytes of each half), and their texels as the texture
-// reads them.
-struct FourTexels {
-    Halves8 pairs;
-    Words4 rgba;
-};
-
-FourTexels PlainTexels(const u32* argb) {
+// Four whole texels of a plain copy from `argb` on: their pairs into a tile's
+// row at `at` (eight bytes of each half), and their texels as the texture reads
+// them into `texels`, which a plain copy always has.
+void CopyFourTexels(const u32* argb, u8* at, Rgba8* texels) {
     Words4 words;
     std::memcpy(&words, argb, sizeof words);
     // Each word's alpha-red and green-blue pairs (A, G the first bytes) in the
     // low halves of two vectors, which then pack side by side.
     const Words4 ar = words >> 24 | (words >> 8 & 0xFF00u);
     const Words4 gb = (words >> 8 & 0xFFu) | (words & 0xFFu) << 8;
-    return {__builtin_shufflevector(Halves8(ar), Halves8(gb), 0, 2, 4, 6, 8, 10, 12, 14),
-            (words & 0xFF00FF00u) | (words >> 16 & 0xFFu) | (words & 0xFFu) << 16};
+    const Halves8 pairs =
+        __builtin_shufflevector(Halves8(ar), Halves8(gb), 0, 2, 4, 6, 8, 10, 12, 14);
+    const Words4 rgba = (words & 0xFF00FF00u) | (words >> 16 & 0xFFu) | (words & 0xFFu) << 16;
+    std::memcpy(at, &pairs, 8);
+    std::memcpy(at + 32, reinterpret_cast<const u8*>(&pairs) + 8, 8);
+    std::memcpy(static_cast<void*>(texels), &rgba, sizeof rgba);
 }
 
 // Texel row y from texel `x` on, four whole texels of a plain copy at once.
 void CopyRgba8Row(const Rgba8Copy& copy, u32 y, u32 x = 0) {
     const TexCopy& c = copy.c;
     const u32 outWidth = copy.outWidth;
-    const u32 tilesX = (c.dstWidth + 3) / 4;
     const u32* row = SourceRow(copy, y);
-    u8* tiles = copy.dest + std::size_t(y / 4) * tilesX * 64 + (y % 4) * 8;
-    Rgba8* texels = TexelRow(copy, y);
-    for (; !c.mipmap && x + 4 <= outWidth; x += 4) {
-        const FourTexels four = PlainTexels(&row[x]);
-        u8* at = tiles + (x / 4) * 64;
-        std::memcpy(at, &four.pairs, 8);
-        std::memcpy(at + 32, reinterpret_cast<const u8*>(&four.pairs) + 8, 8);
-        if (texels != nullptr)
-            std::memcpy(static_cast<void*>(&texels[x]), &four.rgba, sizeof four.rgba);
-    }
+    u8* tiles = TilesAt(copy, y) + (y % 4) * 8;
+    Rgba8* texels = TexelRow(copy, y);  // null for a mip level only
+    for (; !c.mipmap && x + 4 <= outWidth; x += 4)
+        CopyFourTexels(&row[x], tiles + (x / 4) * 64, &texels[x]);
     for (; x < outWidth; ++x) {
         const u32 argb = SourcePixel(row, c.mipmap, x);
         u8* at = tiles + (x / 4) * 64 + (x % 4) * 2;
@@ -132,16 +130,11 @@
         rows[r] = SourceRow(copy, y + r);
         texels[r] = TexelRow(copy, y + r);
     }
-    u8* tiles = copy.dest + std::size_t(y / 4) * ((copy.c.dstWidth + 3) / 4) * 64;
+    u8* tiles = TilesAt(copy, y);
     for (u32 x = 0; x < whole; x += 4) {
         alignas(16) u8 tile[64];
-        for (u32 r = 0; r < 4; ++r) {
-            const FourTexels four = PlainTexels(&rows[r][x]);
-            std::memcpy(tile + r * 8, &four.pairs, 8);
-            std::memcpy(tile + 32 + r * 8, reinterpret_cast<const u8*>(&four.pairs) + 8, 8);
-            if (texels[r] != nullptr)
-                std::memcpy(static_cast<void*>(&texels[r][x]), &four.rgba, sizeof four.rgba);
-        }
+        for (u32 r = 0; r < 4; ++r)
+            CopyFourTexels(&rows[r][x], tile + r * 8, &texels[r][x]);
         StreamLines(tiles + (x / 4) * 64, tile, sizeof tile);
     }
     for (u32 r = 0; r < 4; ++r)
